The quick-round tests never ask the store which session is waiting for its result. They check the stored rows and what a round returns, so `SessionStore::waitingSession()` could name an older session, or keep naming one that already has its result, and this suite would still pass. Please cover that answer: for an empty history, after plain analyses, after results saved here or by another program, after rounds and their undo, after a failed store, after a held-back ID, and after a restart. It should agree with the session that the next round acts on.

`SessionStore` declares `waitingSession()` as the newest stored session while it waits for its result, and calls it the one a round records. That is a promise about two things agreeing: the answer to a direct question, and what `analyzeRound` does with the same history. The tests here exercise the second half closely. They read rows back through `stored` and `storedHistory` and look at the fields of the outcome, but they never put the direct question.

The gap matters because the two halves can drift apart without any row being wrong. A query that picks the newest row without a result, instead of the newest row provided that it has no result, leaves the history, the statistics and the signals untouched. It would only give the wrong session to whoever asks. The screens probably use this answer to suggest the next session ID, though that still has to be checked and the tests do not depend on it.

I start with a small fixture helper, `waitingSession()`, which awaits the store's answer and returns it as an optional record. It sits beside `completeElsewhere` because only this fixture needs it. Calling `test::await(root().store().waitingSession())` in every test would work too, but the checks are easier to read when the question is one word, and it matches how `stored` wraps the history.

I considered covering everything in one new test and leaving the existing ones alone. The existing tests, however, already build the situations that are hardest to set up: a refused insert, an undo that fails, an ID that is held back. Asking the question there costs a line or two each and pins the answer at exactly the moment it could go wrong. New tests are then needed only for what no existing case builds up.

In the table of rounds, the check goes right after `before` is read and before the round is played. When `c.previousCompleted` is false, the answer must be `before` itself. When it is true, the answer must be empty, even though session 77 is older and still has no result. A store that searched past the completed session would return 77 there. Under the present checks that goes unnoticed; with the new one the case fails.

I deliberately leave the answer after the round out of that table. One of its cases ends at the largest ID of 32 digits, where no next session exists, and I do not want this table to decide what the store says about a session nothing can follow. The declaration suggests it is still named, but the round tests do not need that settled. The moves after a round are checked with ordinary IDs elsewhere.

When the new analysis cannot be stored, the test already expects session 7 to equal `pending` and the completed count to be 0. The waiting session should therefore be `pending` as well. This is the both-or-neither rule seen from the asker's side: session 8 was shown a prediction but has no row, so it cannot be the one waiting, and session 7 has not been given a result.

After a successful undo, the store returns `reopened`, which the test compares with the stored row of session 1049. The same record must now be the one that waits. After a refused undo there are two outcomes. If the recorded session was changed on its page, the round's analysis is still the newest and still waits, so the answer is `round.stored`. If another program completed that analysis, the newest session has its result and the answer is empty.

The guard is where the two halves meet most directly. A held-back round names a session in `first.waiting`, and the direct question has to give the same one, since nothing was stored in between. Once the input is asked again with `Round::record`, it is stored without recording anything, and the waiting session becomes `second.stored`. The older one is passed over although it still has no `actualResult`.

The first new test fixes what newest means. Take sessions 300 and then 20, analysed a minute apart: the answer must be 20, because the time of the analysis decides and not the size of the ID. Then 21 is analysed without moving the clock, so it shares its creation time with 20. The repository documents its order as creation time and then id, both descending, so 21 is expected.

Continuing that example, I save a result for 21. The answer must now be empty while 300 and 20 both still lack one. Then 22 is analysed and waits, and saving a result for 300 must not disturb that, because completing an old row does not make it newer. With the present checks none of these steps is compared with the store's answer; with the new ones each has a definite expected value.

The same test ends by dropping the application and starting it again over the same folder. The answer should equal the record held before, id and times included. This catches an implementation that remembers the waiting session in memory and forgets it, or rebuilds it differently, on opening. The folder is kept this time, unlike in the loops that clear it between their cases.

The second new test plays sessions 501 to 503 after 500. In each pass it takes the waiting session first, plays a guarded round, and expects the recorded session without its result to be that same record. The new analysis must then wait. Undoing the round must bring back the earlier record exactly, and playing it again must move the answer forward once more. The clock advances once per pass, so the replay happens at the same moment as the first play, which is harmless because the first analysis is gone by then.

Finally, that test lets another program complete the last session through its own connection and expects an empty answer straight away. That guards against an answer cached from this program's own writes. All the checks compare whole records rather than IDs where they can, since an ID may occur in more than one row, as the guard cases already allow. Nothing existing is loosened, and the program itself needs no change for any of this.

@@ -38,6 +38,12 @@
             throw std::runtime_error("no session " + sessionId.toStdString());
         }
         return *found;
+    }
+
+    // The session the store says waits for its result, if any.
+    std::optional<SessionRecord> waitingSession()
+    {
+        return test::await(root().store().waitingSession());
     }
 
     // Another program records 1-1-2 as the result of `read`.
@@ -130,6 +136,9 @@
             saveActualResult(1, 1, 1, stored(c.previous));
         }
         const SessionRecord before = stored(c.previous);
+        // Session 77 has no result either, but is never the one named.
+        EXPECT_EQ(
+            waitingSession(), c.previousCompleted ? std::nullopt : std::optional(before));
         clock.advance(std::chrono::minutes(1));
         QSignalSpy updated(&root().store(), &SessionStore::recordUpdated);
         const AnalysisOutcome outcome = analyzeRound(SessionInput(c.next, 4, 5, 6), c.round);
@@ -187,6 +196,7 @@
     EXPECT_FALSE(outcome.recorded);
     EXPECT_EQ(outcome.result.value(), *analyze(SessionInput(QStringLiteral("8"), 3, 4, 5)));
     EXPECT_EQ(stored(QStringLiteral("7")), pending);
+    EXPECT_EQ(waitingSession(), pending);
     EXPECT_EQ(test::await(root().store().statistics()).completedPredictions, 0);
 }
 
@@ -221,6 +231,7 @@
         = test::await(root().store().undoRound(*round.recorded, *round.stored));
     waitForStore();
     EXPECT_EQ(reopened, stored(QStringLiteral("1049")));
+    EXPECT_EQ(waitingSession(), reopened);
     EXPECT_EQ(storedHistory(), before);
     EXPECT_EQ(test::await(root().store().statistics()), statisticsBefore);
     EXPECT_EQ(updated.size(), 1);
@@ -265,6 +276,8 @@
             EXPECT_EQ(error.code(), ErrorCode::RecordChanged);
         }
         EXPECT_EQ(storedHistory(), changed);
+        // The round's analysis still waits, unless the other program completed it.
+        EXPECT_EQ(waitingSession(), recordedChanged ? round.stored : std::nullopt);
         root_.reset();
         closeElsewhere();
         ASSERT_TRUE(QDir(local).removeRecursively());
@@ -310,9 +323,11 @@
             EXPECT_EQ(first.waiting, before.front());
             EXPECT_FALSE(first.result);
             EXPECT_EQ(storedHistory(), before);
+            EXPECT_EQ(waitingSession(), first.waiting);
             const AnalysisOutcome second = analyzeRound(input, Round::record);
             EXPECT_TRUE(second.stored);
             EXPECT_FALSE(second.recorded);
+            EXPECT_EQ(waitingSession(), second.stored);
             EXPECT_FALSE(stored(QString::fromLatin1(c.newest)).actualResult());
         }
         root_.reset();
@@ -320,5 +335,68 @@
     }
 }
 
+// The session that waits is the newest analysis while it has no result; once it has one, none
+// waits, whatever older sessions still lack theirs. The next start says the same.
+TEST_F(QuickRounds, TheWaitingSessionIsTheNewestWhileItHasNoResult)
+{
+    start();
+    EXPECT_FALSE(waitingSession());  // an empty history
+
+    analysed("300");
+    EXPECT_EQ(waitingSession(), stored(QStringLiteral("300")));
+    // The time of the analysis counts, not the size of the ID.
+    analysed("20");
+    EXPECT_EQ(waitingSession(), stored(QStringLiteral("20")));
+    // Analysed at the same moment as 20: the one stored last.
+    analyze(SessionInput(QStringLiteral("21"), 4, 4, 1));
+    EXPECT_EQ(waitingSession(), stored(QStringLiteral("21")));
+
+    saveActualResult(2, 3, 4, stored(QStringLiteral("21")));
+    EXPECT_FALSE(waitingSession());
+    EXPECT_FALSE(stored(QStringLiteral("300")).actualResult());
+    EXPECT_FALSE(stored(QStringLiteral("20")).actualResult());
+
+    // An older session completed on its page changes nothing for the newest.
+    analysed("22");
+    saveActualResult(5, 5, 5, stored(QStringLiteral("300")));
+    const std::optional<SessionRecord> waited = waitingSession();
+    EXPECT_EQ(waited, stored(QStringLiteral("22")));
+
+    root_.reset();
+    start();
+    EXPECT_EQ(waitingSession(), waited);
+}
+
+// The session that waits is the one the next round records: a round moves it on to the session
+// just analysed, undo moves it back, and a result typed elsewhere leaves none.
+TEST_F(QuickRounds, TheWaitingSessionMovesWithEachRound)
+{
+    start();
+    analysed("500");
+    for (int i = 501; i <= 503; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<SessionRecord> before = waitingSession();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->sessionId(), QString::number(i - 1));
+
+        clock.advance(std::chrono::minutes(1));
+        const SessionInput input(QString::number(i), 2, 4, 6);
+        const AnalysisOutcome round = analyzeRound(input, Round::guarded);
+        ASSERT_TRUE(round.stored && round.recorded);
+        EXPECT_EQ(round.recorded->pending(), *before);
+        EXPECT_EQ(waitingSession(), round.stored);
+
+        test::await(root().store().undoRound(*round.recorded, *round.stored));
+        waitForStore();
+        EXPECT_EQ(waitingSession(), before);
+
+        const AnalysisOutcome again = analyzeRound(input, Round::guarded);
+        ASSERT_TRUE(again.stored);
+        EXPECT_EQ(waitingSession(), again.stored);
+    }
+    completeElsewhere(stored(QStringLiteral("503")));
+    EXPECT_FALSE(waitingSession());
+}
+
 }  // namespace
 }  // namespace orvane
